Scripts can only replace a file as a whole with `file.write`. An application that keeps a journal or a growing list must read the whole text, add to it and write everything back. If the disk fills up during that write, the earlier content is already gone. Please give scripts `file.append(name, content)`, which adds to the end of a file and creates the file if it does not exist. It should take the same arguments as `file.write` and refuse and fail in the same way. If an append fails partway, the file should go back to its earlier length. `file.read` and `file.write` keep their behaviour.

The table `kFileFunctions` offers two functions, `read` and `write`. `writeFile` passes its content to `replaceFile`, which opens the path with mode "w+". That mode empties an existing file as soon as the open succeeds, and the comment above `replaceFile` says so. For a settings file that is written whole this is acceptable. For anything that grows it is a poor fit, because the only way to add one line is to read the old text and write all of it again.

That workaround has two costs. The work grows with the file, although only a few bytes are new. The more serious cost is that the old content exists only in the script's memory between the open and a successful `fclose`. If `fputs` or `fclose` reports a full disk, the script gets an exception and the file has already lost what it held. The `text` property of what `file.read` returns also stops at the first zero byte, so a file containing one would not survive the round trip even when the write succeeds.

I considered changing `file.write` itself to write a second file and rename it over the first. That would protect the old content, but it would still rewrite the whole file for each added line. It would also change what happens when the name is a symbolic link or a device, and existing scripts may rely on that. A separate `append` leaves `file.write` as it is and serves the growing file directly. A third argument to `write` is no better: the signature check demands exactly two strings, and scripts may expect any other call to throw.

Opening with mode "a" gives most of what is needed: the file is created if it is missing, existing content stays, and output goes to the end. It does not undo a partial write. If the disk has room for only half of a record, that half stays in the file, and a script that catches the exception and tries again gets a broken record followed by a whole one. So I take the size right after the open and cut the file back to that size if storing the content fails. Because the open has already created a missing file by then, its size is 0, and a new file needs no case of its own. After a failed append it remains as an empty file.

The order of closing and cutting matters. Output is buffered, so closing the stream can still push bytes into the file after `fputs` has failed. The stream therefore has to be closed before the file is shortened. I move the `File` into a helper, `fillFile`, which writes and closes, and I call `resize_file` only after that helper has returned. The helper contains the two lines that `replaceFile` has today, so both ways of storing keep the same check on `fclose`, where a full disk may first show. The error number is taken before the cutting starts, so the script is told about the original failure.

For the size and the cut I use `std::filesystem` with its `std::error_code` overloads, which report a failure of the operation through that argument. A device has no size: `file_size` then reports an error, and I skip the cut because there is nothing to restore. If the cut itself fails, I log a warning and still throw the text of the first error. One limit remains. If another process changes the same file during an append that fails, going back to the earlier size can discard its bytes, or pad the file if it became shorter. Reading and writing back has a similar race even when nothing fails, so I accept this without adding a lock.

On the script side, `append` has to go through exactly the same steps as `write`: the two-string check with `kWrongSignature`, then `refusePath`, then the path from `resourcePath`, then the warning and the thrown system text. Copying that body would invite the two to drift apart. I turn it into `storeFile`, which receives the storing function as a parameter, and `writeFile` and `appendFile` each become one call. The content is still read with `reader.ascii(1)`, so the same string gives the same bytes through either function. The binding in the globals takes whatever `fileFunctions` returns, so the new table entry is enough to make the function visible.

Take a file `log.txt` that holds "one\n". Today `file.append('log.txt', 'two\n')` throws a TypeError, because the property does not exist, and `file.write('log.txt', 'two\n')` leaves only "two\n". With the new function the append leaves "one\ntwo\n", while the write still leaves "two\n". Now suppose that the append carries 10,000 bytes and the disk fills up partway. The script gets the system's text, "No space left on device", and the file is cut back to its 4 bytes.

Tests should pin down an append to an existing file, an append that creates the file, and an empty content that changes nothing in an existing file. They should also check that wrong arguments give "Signature error function", that a forbidden name is refused and leaves no file behind, and that a missing folder throws the system's text. The cut after a partial write is harder to provoke. A file size limit on the test process, with its signal ignored, probably does it without a special disk. One visible side effect is that a script listing the properties of `file` finds one more name. If a test compares that list exactly, it would need the new entry, and that still has to be checked.

@@ -1,4 +1,5 @@
-// include, file.read and file.write: an application's own folder, behind the path filter.
+// include, file.read, file.write and file.append: an application's own folder, behind the path
+// filter.
 #include "host/resources.h"
 
 #include <glib.h>
@@ -6,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/app-path.h"
 #include "host/data-object.h"
@@ -42,27 +46,55 @@
   args.GetReturnValue().Set(getDataResource(resourcePath(isolate, name)));
 }
 
-// Gives the system's number for what went wrong, or 0. A file that could be opened has lost what it
-// held by then.
-int replaceFile(const std::string& path, const std::string& content) {
-  File file(std::fopen(path.c_str(), "w+"));
+// Puts the content into a file that was just opened, and closes it. Gives the system's number for
+// what went wrong, the opening included, or 0.
+int fillFile(File file, const std::string& content) {
   if (!file || std::fputs(content.c_str(), file.get()) == EOF) return errno;
   return std::fclose(file.release()) == 0 ? 0 : errno;  // a full disk may show only here
 }
 
-void writeFile(const Args& args) {
+// Stores a content under a path. Gives the same number as fillFile.
+using Store = int (*)(const std::string& path, const std::string& content);
+
+// A file that could be opened has lost what it held by then.
+int replaceFile(const std::string& path, const std::string& content) {
+  return fillFile(File(std::fopen(path.c_str(), "w+")), content);
+}
+
+// Makes the file where there is none. When not all of the content goes in, the file is cut back to
+// the size that it had, so that no half record stays behind.
+int extendFile(const std::string& path, const std::string& content) {
+  File file(std::fopen(path.c_str(), "a"));
+  if (!file) return errno;
+  std::error_code unsized;  // set for a device, which has nothing to cut back
+  const auto sizeBefore = std::filesystem::file_size(path, unsized);
+  const int error = fillFile(std::move(file), content);
+  if (error == 0 || unsized) return error;
+  std::error_code uncut;
+  std::filesystem::resize_file(path, sizeBefore, uncut);
+  if (uncut) g_warning("%s", uncut.message().c_str());
+  return error;
+}
+
+// All that write and append have in common; only the store differs.
+void storeFile(const Args& args, Store store) {
   v8::Isolate* isolate = args.GetIsolate();
   if (!areStrings(args, 2)) return throwText(isolate, kWrongSignature);
   ArgumentReader reader(args);
   const std::string name = reader.ascii(0);
   if (refusePath(isolate, name)) return;
-  const int error = replaceFile(resourcePath(isolate, name), reader.ascii(1));
+  const int error = store(resourcePath(isolate, name), reader.ascii(1));
   if (error == 0) return;
   g_warning("%s", std::strerror(error));
   throwText(isolate, std::strerror(error));
 }
 
-constexpr Binding kFileFunctions[] = {{"read", readFile}, {"write", writeFile}};
+void writeFile(const Args& args) { storeFile(args, replaceFile); }
+
+void appendFile(const Args& args) { storeFile(args, extendFile); }
+
+constexpr Binding kFileFunctions[] = {
+    {"read", readFile}, {"write", writeFile}, {"append", appendFile}};
 
 }  // namespace
 
